Once a close of the pipe has begun, it still competes with everyone already waiting. A call held at the gate stays there until the current exclusive user is done, and may then be let in only to be aborted. An exclusive user waiting for its turn can get the pipe ahead of the closer and delay the close.

Give the close priority. Once it has begun, calls held at the gate and exclusive users that wait or arrive should be refused promptly with false, even though the pipe is not closed yet. An exclusive user that finishes during a close should not let new calls in.

The gate has two separate notions of closing. `closing_` is set as the first step of `close()`, while `closed_bit` is only set inside `take`, after any exclusive user has left. The waits in `enter` and `begin_exclusive` look only at `closed()`, so between those two moments a waiter has no idea that a closer is queued next to it. It wakes, competes for `mutex_`, and the order in which the threads get the mutex decides who goes first.

Take one exclusive user inside, one call held at the gate so that `held_` is 1, and then a `close()`. Today the held call keeps sleeping, because `exclusive_bit` is set and `closed()` is false. When `end_exclusive` clears the bit, both the call and the closer wake. If the call gets the mutex first, `enter` returns true, and the closer's `take` then advances the generation and aborts that call. If the closer gets it first, the call returns false. The outcome is a race, and in either case the call has waited for the whole exclusive turn for nothing.

Exclusive users have the costlier version of this. Suppose A holds the pipe, B waits in `begin_exclusive`, and `close()` arrives. When A ends, B may wake before the closer, find `taken_` false and `closed()` false, and take the pipe. The closer then has to sit through B's turn as well, and several such waiters can delay it further.

The fix is for the waiters to ask `closing()` instead of `closed()`. Since `closed_bit` is set only by `take` on behalf of `close()`, and `close()` stores `closing_` first, `closing()` covers every case that `closed()` covered here. In the first example the held call now returns false as soon as it is woken, with `held_` back at 0 while the exclusive user is still working. In the second example B returns false without waiting for A. An exclusive user that arrives after the store is also refused, even if the pipe happens to be free.

Changing the predicates is not enough, because someone has to wake the sleepers. `closing_` is stored outside the mutex, so `close()` needs a `notify_all` of its own once it holds `mutex_`. Holding the mutex at that point is what makes this reliable: a waiter either evaluates its predicate after the store and sees it, or is already asleep on `cv_` and receives the notification. The `notify_all` in `take` stays, but its comment about held calls stops being accurate. Its remaining use in a close is to tell another closer, whose wait still tests `closed()`, that the pipe is now closed.

The last part is the handover. If `end_exclusive` clears `exclusive_bit` while a closer waits, new calls can slip through the fast path before the closer runs, only to be aborted. When `closing()` is true I therefore leave the bit set and only reset `taken_`. A call that arrives in that interval takes the slow path and is refused there. The closer's `fetch_add` adds `closed_bit`, which is a different bit, so the leftover `exclusive_bit` neither carries into anything nor disturbs the count the closer waits on. Nobody needs the bit cleared later, because a close that has begun is never withdrawn.

I considered testing `closing_` at the top of `enter` as well, but that would put a second atomic load on every call. The gate is meant to cost one atomic add on the way in. The remaining window is small: a call that finds both bits clear just as a close begins still enters and is aborted by `take`, exactly as now. Likewise, an exclusive user that passed its check just before the store keeps its turn, and can still consult `closing()` to wind down early.

The refused call must keep its `notify_all` after `--held_`, since the closer may already be in `take` waiting for `held_` to reach 0. It happens under `mutex_`, so the unlock remains the call's last touch of the gate. What callers notice is that false can now arrive while `closed()` is still false. Code that treats false as "the pipe is going away" is unaffected, but any caller that asserts `closed()` after a refusal would need checking.

A test should hold the gate with `begin_exclusive`, park one thread in `enter` and another in `begin_exclusive`, and start `close()` on a third. Both parked threads must return false before `end_exclusive` is called, and `close()` must still be blocked at that point. After `closing()` turns true, a fresh `enter` must also return false while the exclusive user is inside. Once `end_exclusive` runs, `close()` must return and `closed()` must be true. A second case without any close should confirm that a held call is still admitted after `end_exclusive`.

@@ -4,6 +4,11 @@
 // The closer destroys the pipe, gate included, as soon as it sees no call inside and none
 // waiting.  So a call's last step that the closer can see is made under mutex_ whenever a
 // closer or an exclusive user may be waiting for it, and the unlock is its last touch.
+//
+// A close goes before everyone who waits.  Once it has begun, calls held at the gate and
+// exclusive users waiting for their turn are refused without waiting for the current
+// exclusive user, and that user hands the pipe to the closer with the gate still shut.
+// closing() turns true before closed() does and stays true, so the waiters ask only for it.
 
 namespace zq {
 
@@ -17,14 +22,18 @@
     state_.fetch_sub(1, std::memory_order_acq_rel);
     cv_.notify_all();
     ++held_;
-    cv_.wait(lock,
-             [this] { return (state_.load(std::memory_order_acquire) & exclusive_bit) == 0 || closed(); });
+    // A close that has begun ends the wait at once, even while an exclusive user is inside.
+    cv_.wait(lock, [this] {
+        return closing() || (state_.load(std::memory_order_acquire) & exclusive_bit) == 0;
+    });
     --held_;
-    if (closed()) {
+    if (closing()) {
+        // The closer may be waiting for the last held call to go.
         cv_.notify_all();
         return false;
     }
-    // Under mutex_ no exclusive user can begin: the bits are clear.
+    // Under mutex_ neither an exclusive user nor the closer can take the pipe: the bits are
+    // clear.  A close that begins right now aborts this call like any other inside.
     *entered = generation(state_.fetch_add(1, std::memory_order_acq_rel));
     return true;
 }
@@ -51,7 +60,7 @@
     // aborted, a call after it sees the bits and waits (or is refused).
     state_.fetch_add(generation_step | bits, std::memory_order_acq_rel);
     waiters_.signal();
-    cv_.notify_all(); // calls held at the gate learn of a close
+    cv_.notify_all(); // another closer learns that the pipe is closed
     const bool closing_for_good = (bits & closed_bit) != 0;
     cv_.wait(lock, [this, closing_for_good] {
         return (state_.load(std::memory_order_acquire) & count_mask) == 0 &&
@@ -61,8 +70,10 @@
 
 bool call_gate::begin_exclusive() {
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait(lock, [this] { return !taken_ || closed(); });
-    if (closed())
+    // The closer goes first: whoever still waits for a turn gives up, so that the close has to
+    // wait for the current exclusive user at most.
+    cv_.wait(lock, [this] { return !taken_ || closing(); });
+    if (closing())
         return false;
     take(lock, exclusive_bit);
     return true;
@@ -70,7 +81,11 @@
 
 void call_gate::end_exclusive() {
     const std::lock_guard<std::mutex> guard(mutex_);
-    state_.fetch_and(~exclusive_bit, std::memory_order_acq_rel);
+    // When a close has begun the gate stays shut: a call let in now would only be aborted.
+    // The closer sets its own bit beside the exclusive one, and calls that arrive before it
+    // does so are refused in enter().
+    if (!closing())
+        state_.fetch_and(~exclusive_bit, std::memory_order_acq_rel);
     taken_ = false;
     cv_.notify_all();
 }
@@ -78,6 +93,9 @@
 void call_gate::close() {
     closing_.store(true, std::memory_order_release);
     std::unique_lock<std::mutex> lock(mutex_);
+    // Held calls and waiting exclusive users give up now.  With mutex_ held, each of them either
+    // sees closing_ when it checks or already sleeps on cv_, so none misses this.
+    cv_.notify_all();
     cv_.wait(lock, [this] { return !taken_ || closed(); });
     if (closed())
         return;
